The TextToHtml tests say little about markup that does not pair up, such as a ">" before a tag or inside a quoted attribute, or text after an unclosed "<". The tag survival check also passes when a repeated tag is lost or tags change order. Pin the exact output for such input, and make that check notice lost repeats and reordering, so regressions show.

The case table already covers a stray "<" before a tag and an unclosed "<", but in both unclosed cases the "<" is the last character of the text. Nothing there shows what happens to a backslash or a line break that follows it. Users type this by hand, so broken markup is ordinary input. The contract of TextToHtml answers the question: a tag runs from "<" to the next ">", and the rest is plain text that is escaped for the page.

The survival check has a different weakness. For each tag it calls value->find without a start position, so every search begins at the front of the decoded value. Take the text <p>"<p>\<p>. If a faulty conversion kept only the first <p>, the present check would find that one at position 0 three times and pass. With a search that resumes behind the last match, the first <p> is found at 0 and the next search starts at 3. The correct value is <p>&quot;<p>\<p>, so the other two are found at 9 and 13, while the faulty value fails on the second tag. Tags that swap places are caught as well when no later match exists.

I considered counting how often each tag occurs instead. That would catch lost repeats but not a changed order, and it would need a second pass over the text. A moving start position fits into the loop as it stands and leaves the pairing rule with previous alone. Because a failed find gives npos, I must not add the tag length to it, so the expectation becomes an ASSERT_NE. The test then stops at the first missing tag, just as it already stops when the script string is invalid.

One blind spot remains in the search. A line break produces its own <br>, which could stand in for a typed <br> that was lost. Exact output is the better tool there, so the table gets <br>, a line break and <br>, with three <br> in the expected result. The most instructive new row is <a title="x>y">z</a>. The tag ends at the ">" inside the attribute, so the quote before x is escaped with a backslash, while the later quote and ">" become &quot; and &gt;. That may surprise a user, but it is what the stated rule gives, and a conversion that started to honour attribute quotes would be a deliberate change of behaviour.

The other rows cover a ">" with no "<" before it, surplus brackets around a tag, an empty tag, and a lone LF or CR inside a tag, which must become \n or \r in the script string. The survival test also needs texts with repeated tags, because none of its present ones contains the same tag twice. These expectations follow from the declared contract and the neighbouring cases, so TextToHtml itself should need no change.

@@ -36,6 +36,19 @@
         {"stray < before a tag", "3 < 4 <b>x</b>", "3 &lt; 4 <b>x</b>"},
         {"unclosed < at the end", "x <", "x &lt;"},
         {"unclosed < after a tag", "<b>x</b> & <", "<b>x</b> &amp; &lt;"},
+        // Markup that does not pair up: a tag ends at the next '>', even inside
+        // an attribute's quotes, and brackets outside a tag are plain text.
+        {"text after an unclosed <", "<a\r\nb \"c\\", "&lt;a<br> \\ b &quot;c\\\\"},
+        {"> before an unclosed <", "> \" <", "&gt; &quot; &lt;"},
+        {"> right before a tag", "><b>x</b>", "&gt;<b>x</b>"},
+        {"lone > before a tag", "a > b <i>c</i>", "a &gt; b <i>c</i>"},
+        {"> inside a quoted attribute", "<a title=\"x>y\">z</a>",
+         "<a title=\\\"x>y&quot;&gt;z</a>"},
+        {"surplus brackets around a tag", "<<b>>", "&lt;<b>&gt;"},
+        {"empty tag", "a<>b", "a<>b"},
+        {"lone LF and CR inside tags", "<b\n><i\r>", "<b\\n><i\\r>"},
+        // The line break adds its own <br> and takes none of the typed ones.
+        {"typed <br> beside a line break", "<br>\r\n<br>", "<br><br> \\ <br>"},
         {"plain between and after tags", "say \"hi\" <i>now</i> & then",
          "say &quot;hi&quot; <i>now</i> &amp; then"},
         {"quoted tag then plain", "<font color=\"red\">a&b</font>\r\nc",
@@ -85,12 +98,16 @@
     const char* texts[] = {
         "<a title=\"x\\\">\\", "\\\"<\\>\"", "<<<>>>", "<\"<\\\n>\r\n\\", "a\\b\\\"c\\",
         "<a href=\"c:\\new\\b.htm\">\\t</a>", "x\r\n\r\ny\n\rz", "\"<b>\"</b>\"",
+        // The same tag more than once, also with the closing tag first.
+        "<p>\"<p>\\<p>", "</b>x<b>\n</b>", "<u>\r</u>\"<u>\\</u>",
     };
     for (const char* text : texts) {
         const auto value = scriptStringValue(TextToHtml(text, table));
         ASSERT_TRUE(value) << text;
-        // Every tag of the text reaches the page unchanged.
+        // Every tag of the text reaches the page unchanged and in the same order. Each search
+        // starts behind the last tag found, so one tag in the page cannot stand for two.
         const std::string_view original(text);
+        std::size_t searchFrom = 0;
         std::size_t previous = 0;
         // Each '>' pairs with the nearest '<' before it, and the pair counts as a tag only when
         // that '<' lies after the previous '>'. In "<<<>>>" the first '>' gives the tag "<>", and
@@ -98,7 +115,10 @@
         for (std::size_t gt = original.find('>'); gt != std::string_view::npos; gt = original.find('>', gt + 1)) {
             const std::size_t lt = original.rfind('<', gt);
             if (lt != std::string_view::npos && (previous == 0 || lt > previous)) {
-                EXPECT_NE(value->find(original.substr(lt, gt - lt + 1)), std::string::npos) << text;
+                const std::string_view tag = original.substr(lt, gt - lt + 1);
+                const std::size_t found = value->find(tag, searchFrom);
+                ASSERT_NE(found, std::string::npos) << text;
+                searchFrom = found + tag.size();
             }
             previous = gt;
         }
